The command row tests say that a switch meeting a clash waits for the question's confirm, but nothing looks at the store while the question is open. A model that made the change at once and asked afterwards would pass. The removal and clash questions have the same gap. The tests also don't check that recording, switching or removing one command's key leaves neighbouring commands, their off marks and remaps as they were. Please cover both, including a clash question that removes a command's key, so that a silent change to someone's shortcuts is caught.

The header comment of these tests makes a promise: where a switch meets a clash, the change waits for the question's confirm. In the loop of SwitchingOnOverAClashAsksFirst, however, only the button labels are compared between toggleCommand and confirm. The store is not read at that moment, so the waiting itself goes untested.

The case named "another command's key" shows the consequence. It stores crop and masking with the same key and marks crop off. The toggle brings up a question with the buttons Cancel and Replace Anyway, and the test then confirms it. A model that took the key from masking during the toggle and treated confirm as a formality would reach the same end state, and the present lines could not tell the two apart.

The deletion question has the same weakness. The test compares the labels Cancel and Remove, calls question.confirm(), and then checks that the key is gone. If requestDeletion removed the key before asking, those checks would still hold. The user would lose a shortcut by opening a question and then backing out of it, which is exactly what the question exists to prevent.

The second gap is about neighbours. A count on crop.id or a look at crop's own mark says nothing about other commands. Suppose an action rewrote the whole list of off marks and so switched another command on. With only crop in the store there is no other mark to lose, and the mistake stays hidden.

Both gaps call for the same tool: a comparison of the stored keys, remaps and off marks together. I put it in the fixture as expectStored, next to buttonLabels, because three tests need it. Spelling out the three comparisons at each place would be longer, and it would invite someone to leave one out.

I don't compare two whole ShortcutStoreState values, although that would be shorter. Whether that type has an equality operator still has to be checked, and a single failed comparison would not say which part differs. The helper compares commands and remaps directly. For the off marks it compares the count and then asks isDisabled for each expected id, because their order has no meaning for a row and a test should not fix it by accident.

For the neighbours I prefer a new test with a table of actions over extra commands in the existing cases. Each existing case is about one mix of key, mark and clash, and more stored entries would blur what it shows. In the new test masking is on, dust is off and one remap is stored, each with its own keys, so none of them gives crop a clash. Five actions then run on crop: recording a first key, recording over an old key, switching off, switching on and removing.

Take the action that switches crop on. The store begins with crop on Control-K, masking on Control-J, dust on Control-L, and off marks for dust and crop. After toggleCommand the expected commands are the same three keys, the remap is untouched, and the only mark left is dust's. If the toggle cleared every mark, the count would be 0 instead of 1 and the test would fail.

Recording over an old key starts with Control-K and an off mark, and must end with Control-U and no mark for crop. This follows from what recordCommandKey promises in the model's header, namely that the key is stored and the command is switched on. The row is also computed anew after each action, so its enabled flag has to agree with the mark in the store.

In the clash loop, the new check runs only when a question is open. The case named "free" asks nothing and is switched on at once, so requiring an unchanged store there would be wrong. For the other cases the store must still equal c.commands and c.remaps, with crop as the single off mark. That includes the Esc case, whose only button is Cancel.

I also want to know what happens when the user walks away. Setting dialog to std::nullopt, as the loop already does to start a case, drops the question without running confirm. The row must then still be off, and a second toggle must ask with the same buttons. The existing confirm line then acts on that second question, so the rest of the loop keeps its meaning and also shows that a dropped question spoils nothing.

For the removal question I check just before confirm that crop still has its key and that the recent list still has its three entries. The list matters because the confirmed removal clears every copy of crop from it, and a partial cleanup before the answer would be as wrong as removing the key early. For the question built by clashDialog, both remaps must still be stored before clash.confirm() runs.

At present clashDialog is confirmed here only for a remap target, while ShortcutDeletion can also name a command. I add that second kind: crop has Control-K, masking has Control-J and one remap is stored. After confirm, only masking's key and the remap may remain. The two keys differ on purpose, as with the remaps in the same test, because clashDialog works from the target and texts it is given and needs no real clash.

I leave the modifier role switches alone. They are kept in the user defaults and not in the assignment store, so expectStored has nothing to say about them. Nor do I check the titles and details of the questions again in the new places, since their wording is a separate concern from whether the store waits. The header comment does need new sentences, because the tests now also promise that an unanswered question changes nothing and that an action stays within its own row.

@@ -2,8 +2,10 @@
  * Checks what a command's row shows for a given mix of stored key and off mark, and how recording,
  * switching and removing change that mix. State goes in through storeState, the model acts on it,
  * and the result is read from stored() or from a newly computed row. Where a switch meets a clash,
- * the change waits for the question's confirm. The last test covers modifier roles, whose switches
- * live in the user defaults instead of the assignment store.
+ * the change waits for the question's confirm: until then, and when the question is dropped, the
+ * store stays as it was. An action on one row leaves the keys, off marks and remaps of the other
+ * rows alone. The last test covers modifier roles, whose switches live in the user defaults
+ * instead of the assignment store.
  */
 #include "Kestrune/ShortcutEditor/KeyboardAssignmentsModel.hpp"
 
@@ -31,6 +33,18 @@
         if (!model->dialog.get()) return labels;
         for (const auto& button : model->dialog.get()->buttons()) labels.push_back(button.label);
         return labels;
+    }
+    // Compares the stored keys, remaps and off marks together, so a change to a row that the action
+    // was not meant for is noticed too. The order of the off marks means nothing and is left open.
+    void expectStored(const AssignedShortcuts& commands, const std::vector<KeyboardRemap>& remaps,
+                      const std::vector<std::string>& disabled) {
+        auto state = stored();
+        EXPECT_EQ(state.commands, commands);
+        EXPECT_EQ(state.remaps, remaps);
+        EXPECT_EQ(state.disabled.size(), disabled.size());
+        for (const auto& id : disabled) {
+            EXPECT_TRUE(state.isDisabled(id)) << id << " has no off mark";
+        }
     }
     // Stands for any assignable command, and the tests use its id instead of a literal. It must
     // differ from masking and dust, which appear below as other owners.
@@ -105,6 +119,47 @@
     EXPECT_TRUE(stored().disabled.empty());
 }
 
+TEST_F(CommandRowsTest, AnActionLeavesTheOtherRowsAlone) {
+    const RecordedShortcut newKey = key(32, kControl, "U");
+    const RecordedShortcut maskingKey = key(38, kControl, "J");
+    const RecordedShortcut dustKey = key(37, kControl, "L");
+    const std::vector<KeyboardRemap> remaps = {testing::remap(key(2, kCommand, "D"), key(3, kCommand, "F"))};
+    // The neighbours are the same before and after every action: masking is on, dust is off, and
+    // no key is used twice, so nothing here asks a question.
+    const auto commandsWith = [&](const std::optional<RecordedShortcut>& cropKey) {
+        AssignedShortcuts commands = {{"masking", maskingKey}, {"dust", dustKey}};
+        if (cropKey) commands.emplace(crop.id, *cropKey);
+        return commands;
+    };
+    const auto marksWith = [&](bool cropOff) {
+        std::vector<std::string> marks = {"dust"};
+        if (cropOff) marks.push_back(crop.id);
+        return marks;
+    };
+    struct Case {
+        const char* name;
+        std::optional<RecordedShortcut> keyBefore;
+        bool offBefore;
+        std::function<void()> act;
+        std::optional<RecordedShortcut> keyAfter;
+        bool offAfter;
+    };
+    const std::vector<Case> cases = {
+        {"recording a first key", std::nullopt, true, [&] { model->recordCommandKey(crop.id, kKey); }, kKey, false},
+        {"recording over a key", kKey, true, [&] { model->recordCommandKey(crop.id, newKey); }, newKey, false},
+        {"switching off", kKey, false, [&] { model->toggleCommand(crop); }, kKey, true},
+        {"switching on", kKey, true, [&] { model->toggleCommand(crop); }, kKey, false},
+        {"removing", kKey, true, [&] { model->deleteShortcut(ShortcutDeletion::command(crop.id)); }, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeState(commandsWith(c.keyBefore), remaps, marksWith(c.offBefore));
+        c.act();
+        expectStored(commandsWith(c.keyAfter), remaps, marksWith(c.offAfter));
+        EXPECT_EQ(row(crop).enabled, !c.offAfter);
+    }
+}
+
 TEST_F(CommandRowsTest, SwitchingOnOverAClashAsksFirst) {
     const auto masking = "masking";
     struct Case {
@@ -129,6 +184,16 @@
         storeState(c.commands, c.remaps, {crop.id});
         model->toggleCommand(crop);
         EXPECT_EQ(buttonLabels(), c.buttons);
+        if (model->dialog.get()) {
+            // An open question has changed nothing yet, for crop or for the other owner.
+            expectStored(c.commands, c.remaps, {crop.id});
+            // Dropping it leaves the row off, and the next try asks the same again. The confirm
+            // below answers that second question.
+            model->dialog = std::nullopt;
+            EXPECT_FALSE(row(crop).enabled);
+            model->toggleCommand(crop);
+            EXPECT_EQ(buttonLabels(), c.buttons) << "asked again";
+        }
         if (model->dialog.get() && model->dialog.get()->confirm) model->dialog.get()->confirm();
         // For Esc there is nothing to confirm, so the off mark has to stay. In the other cases it
         // is gone, either at once or after confirm.
@@ -170,6 +235,9 @@
     EXPECT_EQ(question.keys.size(), keys.size());
     EXPECT_EQ(question.detail, "Remove the custom shortcut for \u201c" + model->commandTitle(crop) + "\u201d?");
     EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"Cancel", "Remove"}));
+    // Asking alone removes neither the key nor a recent row.
+    expectStored({{crop.id, kKey}}, {}, {});
+    EXPECT_EQ(model->recent.get().size(), 3u);
     question.confirm();
     EXPECT_FALSE(stored().commands.count(crop.id));
     EXPECT_EQ(model->recent.get(), std::vector<RecentShortcut>{RecentShortcut::command("dust")}) << "every copy goes";
@@ -185,9 +253,20 @@
                             "key goes to Lightroom as usual. Remove this assignment, or change the key on either row.");
     EXPECT_EQ(clash.confirmLabel, "Remove this assignment");
     EXPECT_TRUE(clash.destructive);
+    expectStored({}, {other, mine}, {});
     clash.confirm();
     EXPECT_EQ(stored().remaps, std::vector<KeyboardRemap>{other}) << "this row's assignment goes, not the other";
     EXPECT_EQ(model->remaps(), std::vector<KeyboardRemap>{other});
+
+    // The same question for a command's row takes that command's key. Again the keys differ, since
+    // the question needs no real clash.
+    const RecordedShortcut maskingKey = key(38, kControl, "J");
+    storeState({{crop.id, kKey}, {"masking", maskingKey}}, {other});
+    auto commandClash = model->clashDialog(ShortcutDeletion::command(crop.id), {"\u2303K"}, "Masking");
+    EXPECT_EQ(commandClash.confirmLabel, "Remove this assignment");
+    expectStored({{crop.id, kKey}, {"masking", maskingKey}}, {other}, {});
+    commandClash.confirm();
+    expectStored({{"masking", maskingKey}}, {other}, {});
 }
 
 TEST_F(CommandRowsTest, ARoleSwitchWithNoSettingStartsOn) {
